The deployment tests treat nginx as started as soon as its process has been spawned. If another process takes the chosen port first, or nginx rejects its config, the start check still passes. The first request then fails with an empty message, gets an answer from whichever server holds the port, or waits without limit on a listener that never replies. I want a lost port to no longer fail a test, and a start that does fail to be reported as such with nginx's own explanation. Requests to nginx should have a time limit, and an unanswered one must not pass as a clean result.

The weakness is in what `started()` means. It returns `pid_ > 0`, and `pid_` is positive as soon as `posix_spawnp` succeeds. That proves that a process was created, but not that nginx accepted its config or got its port. The comment above `started()` says as much and leaves the discovery to `head()`.

The port is the most likely thing to go wrong. `port_` comes from `freePort()`, which can only say that the port was unused a moment ago. Between that moment and nginx's own bind, any other process on the machine can take it, for example another test running in parallel. Nginx then exits, but `pid_` keeps its value and `ASSERT_TRUE(nginx.started())` passes.

What happens next depends on who holds the port. If nobody answers, `head()` makes 100 tries with 50 ms between them, returns an empty string after about 5 s, and the assertion on `200 OK` prints an empty message. If another HTTP server has the port, `head()` returns that server's response as if it were nginx's. If the holder accepts connections and never replies, curl has no time limit, so the very first try can block indefinitely, although the comment promises an answer or an empty string within a few seconds.

So the start-up wait belongs in the constructor, where there is still something to be done about a failure. I want a private `launch()` that writes the config for the current `port_`, spawns nginx and reports whether it came to listen. The constructor calls it up to three times and picks another port with `freePort()` after the first and second failures. Three is enough, because losing a fresh port several times in a row is very unlikely.

The obvious way to wait would be to connect to the port until it accepts. That is wrong here, because the process that took the port would accept the connection too, and I would be back to talking to the wrong server. Nginx writes its pid file after it has bound its listening sockets, so a pid file holding exactly the spawned pid proves both that nginx is up and that it is our nginx. The existing comment notes that there is no daemon and no master process, so the spawned pid is the server itself and the comparison is sound. The path I read, `nginx.pid` under the prefix, has to match the `pid` directive in the config text, which I still have to check.

The same loop has to notice an early exit. `waitpid` with `WNOHANG` returns the pid once the child has ended, and that call also reaps it. From then on `pid_` must be -1, otherwise the destructor would signal a pid that may belong to another process. If nginx neither exits nor writes its pid file in 200 rounds of 50 ms, about 10 s, `launch()` stops it and returns false. The limit must not be much shorter: nginx probably retries a busy address for a few seconds itself before giving up, and I want it to reach its own conclusion.

I considered repeating the launch only when nginx complains about the address. That would mean matching the text of a system error message, which differs between C libraries. A rejected config makes nginx exit at once, so two pointless repeats cost very little, and the simpler rule of repeating after any failed launch is enough.

A failed start should also explain itself. Nginx reports a config error before it has opened the log that the config names, so that log cannot be relied on. The message does go to stderr, so I redirect the child's stderr to `logs/stderr.log` under the prefix with a spawn file action, which needs `fcntl.h` for the open flags. I open it with `O_APPEND`, so that `error()` returns the output of all the launches and not just the last one. The cost is that nginx's stderr no longer appears directly in the test output, but the two existing start assertions now print `error()` when they fail.

With the wait moved, `head()` becomes a single request. It gets `--max-time 10`, and it returns the output when curl exits 0 and an empty string otherwise. A 404 is still returned, since curl exits 0 for it. The comments saying that the first request doubles as the start-up wait, both at the top and in the track test, become false and have to go.

The separate body fetch in the link test has a related hole. It searches `body.out` for `secret` and expects not to find it, but it never looks at `body.code`. If curl fails, `body.out` is empty and the expectation holds without nginx having answered. Checking that the exit code is 0 closes that, and the request gets the same time limit. An ordinary refusal by nginx still gives code 0, so the check should hold with the site as it is.

Take a concrete case: port 40001 is chosen, and a process that never replies grabs it before nginx binds. Under the present lines `started()` is true, curl connects to 40001 and waits with no end. Under the new lines nginx exits, `waitpid` reports it, `port_` becomes, say, 40017, and the second launch finds its own pid in the pid file. `started()` is then true for a server that really is ours, and `base()` gives the address with 40017.

The other case is a config that nginx rejects, such as one with an unknown directive `no_such_directive`. Today `started()` is true, `head()` returns an empty string after its 100 tries, and nothing in the assertion says why. Afterwards all three launches fail quickly, `started()` is false, and `error()` contains nginx's complaint naming the directive.

Both cases deserve tests. For the lost port, the simplest holder is another `Nginx`: the first one keeps its port, and the second is told to begin with that same port through an optional `firstPort` argument. The holder serves an empty root while the second has a music file, so a `200 OK` can only come from the second, and the holder must answer 404 for the same path. The test also compares the ports, for which I add a small `port()` accessor. For the rejected config I can pass a server root that smuggles in the bad directive, then expect `started()` to be false and the directive's name to be in `error()`.

The existing constructor calls keep working, because `firstPort` defaults to 0 and then `freePort()` chooses as before. The destructor's behaviour moves into `stop()`, which `launch()` needs as well, and keeps the guard against signalling pid -1. The new tests skip when nginx is absent and extend `PATH` with `/usr/sbin`, since `posix_spawnp` searches it. The lost-port test will probably take a few seconds because of nginx's own bind retries, which I accept for a case that otherwise shows up only by chance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,10 +25,9 @@
 // Tests the shipped layout and the deployed servers from outside, by running real programs and
 // searching their output, logs and files. The first two tests work inside temporary prefixes: one
 // checks how the resource directory is picked, the other runs the CMake install and starts the
-// result. The last two share the Nginx class, which writes a config into its own directory, spawns
-// the server on a free port and stops it on destruction. Its head() doubles as the wait for
-// start-up, so the first request after construction has to go through it. Tests skip when nginx or
-// the content they need is absent.
+// result. The others share the Nginx class, which writes a config into its own directory, spawns
+// the server on a free port, waits until it listens and stops it on destruction. Tests skip when
+// nginx or the content they need is absent.
 extern char** environ;
 namespace fs = std::filesystem;
 
@@ -114,14 +114,37 @@
 // nginx in the foreground with a prefix of its own, as an unprivileged single process.
 class Nginx {
  public:
-  // port_ is set in the initialiser list because the config text below needs it. The logs and tmp
-  // directories must exist before the spawn, since nginx does not create the parents of its log
-  // and temp paths.
-  Nginx(const fs::path& prefix, const std::string& serverRoot) : port_(freePort()) {
+  // Returns once nginx listens or has failed to. Another process can take the port between
+  // freePort() and nginx's own bind, so a failed launch is repeated on a new port, three launches
+  // in all. `firstPort`, when given, is the port of the first one. The logs and tmp directories
+  // must exist before the spawn, since nginx does not create the parents of its log and temp paths.
+  Nginx(const fs::path& prefix, const std::string& serverRoot, int firstPort = 0)
+      : prefix_(prefix), port_(firstPort > 0 ? firstPort : freePort()) {
     fs::create_directories(prefix / "logs");
     fs::create_directories(prefix / "tmp");
     conf_ = prefix / "nginx.conf";
-    const std::string p = prefix.string();
+    for (int launches = 1; !launch(serverRoot) && launches < 3; ++launches) port_ = freePort();
+  }
+  ~Nginx() { stop(); }
+  // Whether nginx came up and listens on port().
+  bool started() const { return pid_ > 0; }
+  // What nginx printed on stderr, over all launches.
+  std::string error() const { return slurp(prefix_ / "logs/stderr.log"); }
+  int port() const { return port_; }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The response head of a GET, or empty when nginx does not answer within ten seconds. curl exits
+  // 0 for a 404 too, so error responses are returned like any other.
+  std::string head(const std::string& path) const {
+    const auto r =
+        loomtest::runCommand("curl -s --max-time 10 -o /dev/null -D - " + base() + path);
+    return r.code == 0 ? r.out : std::string();
+  }
+
+ private:
+  // Writes the config for port_ and spawns nginx with it. False, with no process left behind, when
+  // nginx does not come to listen.
+  bool launch(const std::string& serverRoot) {
+    const std::string p = prefix_.string();
     // With no daemon and no master process, the spawned pid is the server itself, so the
     // destructor's signal and wait reach the right process. Each temp path is moved under the
     // prefix because the built-in defaults may not be writable for an ordinary user. The stream is
@@ -146,35 +169,44 @@
     // and outlive the spawn call. The list ends with a null pointer, as exec requires.
     for (auto& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
+    // A rejected config is reported before the log it names is open, so stderr is kept for error().
+    const std::string errors = p + "/logs/stderr.log";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int failure = posix_spawnp(&pid_, "nginx", &actions, nullptr, cargs.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error and leaves the pid unspecified on failure, hence the explicit
     // reset to -1.
-    if (posix_spawnp(&pid_, "nginx", nullptr, nullptr, cargs.data(), environ) != 0) pid_ = -1;
-  }
-  ~Nginx() {
+    if (failure != 0) {
+      pid_ = -1;
+      return false;
+    }
+    // nginx writes its pid file once it has bound the port. Connecting would prove less: another
+    // process that took the port would accept the connection too.
+    for (int i = 0; i < 200; ++i) {
+      if (slurp(prefix_ / "nginx.pid") == std::to_string(pid_) + "\n") return true;
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // It has exited and is reaped, so the pid is no longer ours to signal.
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    stop();
+    return false;
+  }
+  void stop() {
     // The guard matters: kill with pid -1 would signal every process the user may signal. Waiting
     // afterwards reaps the child, so none outlives the test.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-  }
-  // Only says that the process was spawned. A rejected config or a port not yet listening shows up
-  // in head() instead.
-  bool started() const { return pid_ > 0; }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The response head of a GET, or empty when nginx does not answer within a few seconds.
-  std::string head(const std::string& path) const {
-    // Up to 100 tries with 50 ms between them, so about 5 s plus curl's own time. curl exits 0 for
-    // a 404 too, so error responses are returned at once and only a failed connection is retried.
-    for (int i = 0; i < 100; ++i) {
-      auto r = loomtest::runCommand("curl -s -o /dev/null -D - " + base() + path);
-      if (r.code == 0 && !r.out.empty()) return r.out;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
-  }
-
- private:
+    pid_ = -1;
+  }
+
+  fs::path prefix_;
   int port_;
   fs::path conf_;
   pid_t pid_ = -1;
@@ -194,10 +226,8 @@
   setenv("PATH", (std::string(getenv("PATH") ? getenv("PATH") : "") + ":/usr/sbin").c_str(), 1);
   const std::string dir = loom::test::makeTempDir("loom-nginx");
   Nginx nginx(dir + "/nginx", LOOM_TEST_SERVER_ROOT);
-  ASSERT_TRUE(nginx.started());
-
-  // This first request also waits for nginx to come up, and the assertion stops the test early if
-  // it never does.
+  ASSERT_TRUE(nginx.started()) << nginx.error();
+
   const std::string chart = nginx.head("/DataDownload/TrackData/startingpoint/01.bms");
   ASSERT_NE(chart.find("200 OK"), std::string::npos) << chart;
   EXPECT_NE(chart.find("Content-Type: text/plain"), std::string::npos) << chart;
@@ -260,7 +290,7 @@
   fs::create_symlink(dir + "/outside.txt", tracks + "/evil/jacket.jpg");
   fs::create_symlink(dir + "/outside.txt", tracks + "/evil/02.bms");
   Nginx nginx(dir + "/nginx", dir + "/root");
-  ASSERT_TRUE(nginx.started());
+  ASSERT_TRUE(nginx.started()) << nginx.error();
 
   const std::string music = nginx.head("/DataDownload/TrackData/" + hash + ".ogg");
   ASSERT_NE(music.find("200 OK"), std::string::npos) << music;
@@ -286,9 +316,40 @@
   }
   // head() throws the body away, so the body is fetched separately to show that the link target's
   // content does not leak into the error response.
-  const auto body =
-      loomtest::runCommand("curl -s " + nginx.base() + "/DataDownload/TrackData/evil/jacket.jpg");
+  const auto body = loomtest::runCommand("curl -s --max-time 10 " + nginx.base() +
+                                         "/DataDownload/TrackData/evil/jacket.jpg");
+  // Without an answer the body is empty, and the search below would pass for the wrong reason.
+  EXPECT_EQ(body.code, 0);
   EXPECT_EQ(body.out.find("secret"), std::string::npos);
 }
 
+// The helper itself: a port lost to another process must not fail a test or mix up two servers.
+TEST(Deploy, NginxMovesToAnotherPortWhenItsFirstIsTaken) {
+  if (!hasNginx()) GTEST_SKIP() << "nginx is not installed";
+  setenv("PATH", (std::string(getenv("PATH") ? getenv("PATH") : "") + ":/usr/sbin").c_str(), 1);
+  const std::string dir = loom::test::makeTempDir("loom-nginx-port");
+  const std::string music = "/DataDownload/TrackData/0123456789abcdef0123456789abcdef01234567.ogg";
+  fs::create_directories(dir + "/root/DataDownload/TrackData");
+  std::ofstream(dir + "/root" + music) << "music";
+  // The holder of the port has no music, so a 200 can only come from the second nginx.
+  fs::create_directories(dir + "/empty");
+  Nginx holder(dir + "/holder", dir + "/empty");
+  ASSERT_TRUE(holder.started()) << holder.error();
+  Nginx nginx(dir + "/nginx", dir + "/root", holder.port());
+  ASSERT_TRUE(nginx.started()) << nginx.error();
+  EXPECT_NE(nginx.port(), holder.port());
+  EXPECT_NE(nginx.head(music).find("200 OK"), std::string::npos);
+  EXPECT_NE(holder.head(music).find("404"), std::string::npos);
+}
+
+TEST(Deploy, NginxWithARejectedConfigIsNotStartedAndSaysWhy) {
+  if (!hasNginx()) GTEST_SKIP() << "nginx is not installed";
+  setenv("PATH", (std::string(getenv("PATH") ? getenv("PATH") : "") + ":/usr/sbin").c_str(), 1);
+  const std::string dir = loom::test::makeTempDir("loom-nginx-rejected");
+  // The root is written into the config as it is, so this adds an unknown directive after it.
+  Nginx nginx(dir + "/nginx", dir + "; no_such_directive");
+  EXPECT_FALSE(nginx.started());
+  EXPECT_NE(nginx.error().find("no_such_directive"), std::string::npos) << nginx.error();
+}
+
 }  // namespace
